A sprite frame's geometry in points is not reliable once the content scale factor is anything other than 1. A copy made after the factor has changed reports a different rect, offset and original size in points from the frame it was copied from, although it is meant to have the same geometry. A frame created from a rect in points can also report a slightly different rect, because the numbers are converted to pixels and back. A copy should match its source in both units, and a rect given in points should be reported exactly as given. Pixel values must stay as they are.

A frame keeps its geometry twice, in pixels and in points. At present setGeometry is the one place that fills both. It takes pixels, reads the content scale factor from the director, and divides the rect, the offset and the original size by it. That is right when the caller really supplies pixels for a new frame. It is wrong when the points are already known, and there are two such cases: copying a frame, and initialising one from a rect in points.

The copy is the worse of the two. copyWithZone passes the source's pixel values through initWithTextureFilename and then sets the held texture. The points form of the copy is therefore computed afresh with whatever factor the director has at the time of the copy, while the source keeps the points it got at its own init. The header promises a new frame with the same texture and geometry, and that promise holds only as long as the factor has not moved.

An example shows the size of the error. Take a frame made under factor 2 from the pixel rect (20, 40, 60, 80), so its rect in points is (10, 20, 30, 40). If the factor is 1 when the frame is copied, the present code divides by 1 and the copy reports (20, 40, 60, 80) in points, twice the source. When the copy takes over the source's points instead, it reports (10, 20, 30, 40), and the pixel rect is (20, 40, 60, 80) in both frames.

The second case is subtler. The two-argument initWithTexture multiplies the caller's rect by the factor and hands the pixels on, and the points are then recovered by division. In float arithmetic that round trip is not always exact. With factor 3, a width of 27.2 becomes about 81.600006 pixels, and dividing by 3 gives about 27.200003, the float just above the one passed in. If the caller's rect is stored directly, the width in points is the very float the caller supplied. The pixel width is still the same product.

The program itself runs at factor 1, and the director's setter for the factor is meant for tests, so neither problem shows in an ordinary run today. With factor 1 or 2 and ordinary sizes the round trip is exact, and a copy made under an unchanged factor already matches a frame that was made from pixels. I still want this right, because the class exists to hold both units, and its results should not depend on when a copy happens to be made.

One alternative is to store the factor with each frame and divide by it again when copying. That needs a new member in the header, and it would still lose the exact points of a frame made from points. Another is to compute points on demand from the current factor. The getters return references to stored members, and the header defines points as pixels over the factor at init time, so that would change what a frame means. Copying the stored values is simpler and follows that definition.

So copyWithZone stops going through an init function and assigns the members: the held texture, the file name, the rotation flag, and the rect, offset and original size in both units. Access to another instance's private members is allowed inside the class. Assigning the CCRefPtr retains the texture for the copy just as setTexture does now, and the copy is still returned with one reference and without autorelease. A frame that only names its file still yields a copy that only names it, because the assignment never calls getTexture and so loads nothing.

For the points init, I keep the call to the pixel version, which sets the texture and the pixel geometry, and afterwards store the given rect as m_obRect and its size as m_obOriginalSize. The offset needs no such step, because it is zero in both units. There is one trap here: getRect returns a reference to m_obRect, so a caller may re-initialise a frame with its own rect. By the time I store the points, setGeometry has already overwritten that member. I therefore take a local copy of the rect before anything is written.

The two changes belong together. If only the init kept exact points, copying such a frame through the present path would bring the rounding straight back, even under an unchanged factor. With both in place, the points a frame gets at init are also the points of every copy made from it.

The conversions are written out component by component in two functions today, which makes it hard to see which direction each one goes. I move them into small helpers local to this source file, one from points to pixels and a set of overloads from pixels to points, together with one that reads the factor from the director. The warning that the factor must not be 0 moves to that last helper. setGeometry then does the same divisions as before, so frames initialised from pixels get identical values. The comment at the top also has to change, since it describes every point value as a quotient.

A test should create a frame from pixels under factor 2, set the factor to 1, copy the frame, and compare rect, offset and original size in both units with the source. A second should use factor 3 and a points rect with width 27.2, and require exact float equality for getRect and for the original size, because a comparison with a generous tolerance would accept the old result. It is also worth re-initialising that frame with its own getRect to cover the aliasing case. Each test must restore the factor, since the director is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Describes one image of a texture by its rect, rotation, trim offset and untrimmed size, stored
- * both in pixels and in points. Every init path ends in setGeometry, which takes pixels and
- * divides them by the director's content scale factor at that moment. Frames made under different
- * factors therefore disagree in points. The texture is either held through m_pobTexture or named
+ * both in pixels and in points. Init stores the form the caller gives as it came and derives the
+ * other from it with the director's content scale factor at that moment. Frames initialised under
+ * different factors therefore disagree in points, but a copy takes both forms from its source,
+ * whatever the factor is by then. The texture is either held through m_pobTexture or named
  * by m_strTextureFilename and fetched from the texture cache on each getTexture.
  */
 #include "sprite_nodes/CCSpriteFrame.h"
@@ -12,6 +13,30 @@
 #include "textures/CCTextureCache.h"
 
 namespace cc {
+
+namespace {
+
+// Pixels per point, as the director has it now. It must not be 0, because the points forms divide
+// by it.
+float currentScaleFactor() { return CCDirector::sharedDirector()->getContentScaleFactor(); }
+
+// From points to pixels under factor f.
+CCRect rectToPixels(const CCRect& r, float f)
+{
+    return CCRect(r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f);
+}
+
+// From pixels to points under factor f, one overload for each part of a frame's geometry.
+CCPoint toPoints(const CCPoint& p, float f) { return CCPoint(p.x / f, p.y / f); }
+
+CCSize toPoints(const CCSize& s, float f) { return CCSize(s.width / f, s.height / f); }
+
+CCRect toPoints(const CCRect& r, float f)
+{
+    return CCRect(r.origin.x / f, r.origin.y / f, r.size.width / f, r.size.height / f);
+}
+
+} // namespace
 
 CCSpriteFrame::CCSpriteFrame() : m_bRotated(false) {}
 
@@ -37,12 +62,16 @@
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect)
 {
-    const float f = CCDirector::sharedDirector()->getContentScaleFactor();
-    // Converts points to pixels. With factor 2, a rect (10, 10, 32, 32) becomes (20, 20, 64, 64),
-    // which setGeometry turns back into points. The original size is the rect's own, so the frame
-    // counts as untrimmed.
-    const CCRect rectInPixels(rect.origin.x * f, rect.origin.y * f, rect.size.width * f, rect.size.height * f);
-    return initWithTexture(texture, rectInPixels, false, CCPointZero, rectInPixels.size);
+    // A copy, because rect may be this frame's own m_obRect, which setGeometry overwrites.
+    const CCRect rectInPoints(rect);
+    // With factor 2, a rect (10, 10, 32, 32) becomes (20, 20, 64, 64). The original size is the
+    // rect's own, so the frame counts as untrimmed.
+    const CCRect rectInPixels = rectToPixels(rectInPoints, currentScaleFactor());
+    initWithTexture(texture, rectInPixels, false, CCPointZero, rectInPixels.size);
+    // Dividing the pixels again may round, so the caller's points replace the derived ones.
+    m_obRect = rectInPoints;
+    m_obOriginalSize = rectInPoints.size;
+    return true;
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect, bool rotated, const CCPoint& offset,
@@ -66,14 +95,13 @@
 
 void CCSpriteFrame::setGeometry(const CCRect& rect, bool rotated, const CCPoint& offset, const CCSize& originalSize)
 {
-    // f must not be 0, because the points forms divide by it.
-    const float f = CCDirector::sharedDirector()->getContentScaleFactor();
+    const float f = currentScaleFactor();
     m_obRectInPixels = rect;
-    m_obRect = CCRect(rect.origin.x / f, rect.origin.y / f, rect.size.width / f, rect.size.height / f);
+    m_obRect = toPoints(rect, f);
     m_obOffsetInPixels = offset;
-    m_obOffset = CCPoint(offset.x / f, offset.y / f);
+    m_obOffset = toPoints(offset, f);
     m_obOriginalSizeInPixels = originalSize;
-    m_obOriginalSize = CCSize(originalSize.width / f, originalSize.height / f);
+    m_obOriginalSize = toPoints(originalSize, f);
     m_bRotated = rotated;
 }
 
@@ -91,11 +119,18 @@
 CCObject* CCSpriteFrame::copyWithZone(CCZone*)
 {
     CCSpriteFrame* copy = new CCSpriteFrame();
-    copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
-                                  m_obOriginalSizeInPixels);
-    // The held texture is set after init cleared it, so the copy holds the same texture. The copy
-    // is not autoreleased.
-    copy->setTexture(m_pobTexture.get());
+    copy->m_pobTexture = m_pobTexture;
+    copy->m_strTextureFilename = m_strTextureFilename;
+    copy->m_bRotated = m_bRotated;
+    // Both forms are taken over as they stand. An init would derive the points again, with a
+    // factor that may have changed since this frame was made.
+    copy->m_obRectInPixels = m_obRectInPixels;
+    copy->m_obRect = m_obRect;
+    copy->m_obOffsetInPixels = m_obOffsetInPixels;
+    copy->m_obOffset = m_obOffset;
+    copy->m_obOriginalSizeInPixels = m_obOriginalSizeInPixels;
+    copy->m_obOriginalSize = m_obOriginalSize;
+    // The copy is not autoreleased.
     return copy;
 }
 
